The dialog gallery can only photograph the whole catalogue. Someone working on one dialog has to sit through all the others, and nothing tells them what the dialogs are called. Let the command line take dialog names or wildcards, ignoring case, after the output folder, and photograph only the matching dialogs. A name that matches nothing should end the run with exit code 2 and the available names, before any picture is taken. `--list` on its own should print the names. Giving just a folder must still photograph everything. No way out of the program should leave its temporary home folder behind.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then runs over all of `catalogue.getEntries()`. Each dialog is built, shown and given time to settle with `pump`, then photographed through an external process that may take up to 20 seconds. That suits a full review, but it is slow and noisy for someone adjusting a single dialog.

The need is therefore a selection made before the loop. The catalogue already gives each entry a `name` next to its `make` function, and the name is also what the picture file is called. A user who has looked at one gallery run knows those names from the files, so they are the natural thing to type. Numbers or positions would shift whenever a dialog is added to the catalogue ahead of others.

I match with `juce::String::matchesWildcard`, ignoring case, instead of plain equality. A plain name still matches itself, and a pattern such as `alert*` covers a family of related dialogs without each being spelled out. The match covers the whole name, so `alert` does not silently pull in a longer name that merely begins with it. The shell may expand an unquoted `*` itself, which is ordinary command-line behaviour and needs no handling here.

Take a catalogue that holds, for the sake of example, `Alert`, `AlertLong` and `Settings`. With the arguments `shots` and `alert*`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `patterns` holds `alert*`, `choose` returns `Alert` and `AlertLong`, and the loop runs twice. With only `shots`, `patterns` is empty and `choose` returns all the entries, so the plain call photographs the same dialogs in the same order as now.

A misspelt name must not pass for success. If `setings` merely selected nothing, the run would end with code 0 and no pictures, and a script would take that as fine. So `choose` also collects the patterns that matched no entry, and `main` reports each of them, prints the names that exist and returns 2, the code already used for a wrong command line. If one name is right and another is wrong, the run stops as well, because half a result is easy to overlook.

This check belongs before the output folder is created and before the window opens. At present the folder is made first and the catalogue second. I swap the two, so that a mistyped name leaves no empty folder behind. For a valid run the result is the same, since both still happen before the first dialog is shown.

The selection keeps the catalogue's order, not the order of the arguments. The outer loop in `choose` goes over the entries and asks whether any pattern matches, so a dialog matched by two patterns is still photographed once. Looping over the patterns on the outside would need a separate step to drop duplicates. The entries are copied into the result, which is cheap: a string and a `std::function` each. The copies are used while `catalogue` is still alive, which matters because the functions probably refer to its sample data.

Names also need to be discoverable without first making a mistake, hence `--list`. It is recognised only as the first argument, and it refuses further arguments with the usage message, because `--list shots` has no clear meaning. The names go to standard output one per line, so they can be piped, while the list that follows a wrong name goes to standard error with the rest of that message. A folder really called `--list` can still be given as `./--list`.

Listing still happens after the display check, so it needs a display just as taking pictures does. The catalogue owns real components such as its licence text box, and whether all of it can be built without a display would have to be checked first. I prefer to keep that check where it is and not promise something unverified.

The new early returns bring up the temporary home folder. It is deleted by one statement near the end of `main`, and the existing `return 1` for a missing display already skips that statement and leaves the folder on disk. Two more returns would each do the same. Repeating the deletion before each return would not work well either, because the catalogue would still be alive at that point and its `UserSettings` writes the settings file when destroyed. A small `TemporaryHome` object declared outside the inner block solves both: the catalogue and the JUCE initialiser go first, and the folder is deleted last, whichever way `main` ends.

The text of the arguments deserves some care. `juce::String` built directly from a `const char*` expects ASCII, so I read the patterns and the `--list` comparison through `String::fromUTF8`. The output folder still goes to `getChildFile` as `argv[1]`, exactly as before. An empty pattern matches only an empty name, so it ends up among the unmatched ones, and the quotation marks in the message make that case readable.

A test would best run the program on a virtual display. It should pin down that a bare folder gives one picture per listed name, that one name in different case gives only that picture, and that overlapping patterns give no repeated output line. It should also check that an unknown name returns 2 without creating the output folder, that `--list` with a further argument returns 2, and that no temporary home remains after a listing or an unknown name.

@@ -1,12 +1,16 @@
 // Shows every dialog of the test kit's catalogue in turn over a real window and saves a
 // screenshot of the window for each, taken from the X server, so people can look at what a user
 // would see.
-// Usage: kestro-dialog-gallery <output folder>
+// Usage: kestro-dialog-gallery <output folder> [dialog name or wildcard...]
+//        kestro-dialog-gallery --list
+// With names, only the dialogs they match are shown; --list prints the names there are.
 #include "gui/dialogs/DialogHost.h"
 #include "platform/DisplayServer.h"
 #include "support/DialogCatalogue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace kestro;
 
@@ -55,20 +59,61 @@
     return import.start (juce::StringArray { "/usr/bin/import", "-window", id, png.getFullPathName() })
            && import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && png.existsAsFile();
 }
+
+/** A home folder of the program's own, deleted on every way out of main. */
+struct TemporaryHome
+{
+    TemporaryHome() { folder.createDirectory(); }
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("kestro-gallery-home");
+};
+
+using Entries = std::vector<test::DialogCatalogue::Entry>;
+
+void printNames (std::ostream& stream, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        stream << entry.name << "\n";
+}
+
+/** The entries whose name matches any of the patterns, in the catalogue's order; all of them
+    when there is no pattern. Patterns that match no name are added to unmatched. */
+Entries choose (const Entries& entries, const juce::StringArray& patterns, juce::StringArray& unmatched)
+{
+    if (patterns.isEmpty())
+        return entries;
+
+    Entries chosen;
+    for (const auto& entry : entries)
+        if (std::any_of (patterns.begin(), patterns.end(), [&] (const auto& pattern) { return entry.name.matchesWildcard (pattern, true); }))
+            chosen.push_back (entry);
+
+    for (const auto& pattern : patterns)
+        if (std::none_of (entries.begin(), entries.end(), [&] (const auto& entry) { return entry.name.matchesWildcard (pattern, true); }))
+            unmatched.add (pattern);
+
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool wantsList = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list";
+    if (argc < 2 || (wantsList && argc > 2))
     {
-        std::cerr << "usage: kestro-dialog-gallery <output folder>\n";
+        std::cerr << "usage: kestro-dialog-gallery <output folder> [dialog name or wildcard...]\n"
+                     "       kestro-dialog-gallery --list\n";
         return 2;
     }
 
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
     // Own HOME for the settings file; the pinned fonts when the bootstrap fetched them.
-    const auto home = juce::File::createTempFile ("kestro-gallery-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const TemporaryHome home;
+    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
     if (juce::File (KESTRO_FONTS_DIR).isDirectory())
         setenv ("JUCE_FONT_PATH", (juce::String (KESTRO_FONTS_DIR) + ";/usr/share/fonts/truetype/dejavu").toRawUTF8(), 1);
 
@@ -83,14 +128,30 @@
             return 1;
         }
 
+        test::DialogCatalogue catalogue (home.folder);
+        if (wantsList)
+        {
+            printNames (std::cout, catalogue.getEntries());
+            return 0;
+        }
+
+        juce::StringArray unmatched;
+        const auto chosen = choose (catalogue.getEntries(), patterns, unmatched);
+        if (! unmatched.isEmpty())
+        {
+            for (const auto& pattern : unmatched)
+                std::cerr << "kestro-dialog-gallery: no dialog matches \"" << pattern << "\"\n";
+            std::cerr << "The dialogs are:\n";
+            printNames (std::cerr, catalogue.getEntries());
+            return 2;
+        }
+
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         out.createDirectory();
 
-        test::DialogCatalogue catalogue (home);
-
         Window window;
         pump (500);
-        for (const auto& [name, make] : catalogue.getEntries())
+        for (const auto& [name, make] : chosen)
         {
             window.host.dialogs.getOverlay().show (make());
             pump (200);
@@ -111,6 +172,5 @@
         pump (100);
     }
 
-    home.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
